stop_bench can measure Stop with one grace period only, the launcher's built-in default. A single value cannot show whether the stop time of an emulator that ignores the request really follows the grace, or whether one that honours it is independent of the grace. Let the user give one or more grace times in milliseconds after the number of runs, and report the emulators under each in turn. A value that is not a whole number from 1 to 20000 should be refused with a message before anything is measured. Without grace times, the bench should measure and print as it does today.

The bench builds one `ProcessLauncher` from `PlatformConventions::native()` alone, so the launcher takes its default grace, and `main` divides each median by `ProcessLauncher::defaultGraceMs`. The only argument it reads is the number of runs. Anything typed after that is silently ignored, so there is no way to ask how Stop behaves under a different grace short of changing the code.

That matters because of what the bench claims to show. Its opening comment says that an emulator ignoring the request cannot end sooner than the grace, and should not end much later. With one grace value, a ratio slightly above 1 could come from a fixed cost after the forcing or from a cost that grows with the grace, and the two look the same. Two or more values separate them. They also show whether the emulator that honours the request takes about the same time under each value, as it should.

The launcher already supports this: its constructor has a `graceMs` parameter, defaulting to `defaultGraceMs`. Therefore the whole need can be met inside the bench. The grace is fixed when the launcher is constructed, and the class offers no setter, so I create one launcher per grace time inside an outer loop. The inner loop over the emulators keeps its steps and writes the same scripts.

I considered accepting a single extra number, which would save the outer loop. The comparison is the point, though, and a user would then have to start the bench several times and put the outputs together. I also considered looping over the grace times inside each emulator, but the heading names the grace, so one heading with its own table per grace fits the existing output better. It also leaves the default output in its present form: one heading and one line per emulator.

The values need an upper bound, because `timeStop` gives up 30000 ms after the press and returns -1. With a grace of 40000, an emulator that ignores the request would still be waiting to be forced at that moment, and the bench would record -1 for a launcher that works properly. The scripts also end in `sleep 60`, so even if `timeStop` waited longer, a very long grace would measure the sleep running out instead of the forcing. I cap the grace at 20000 ms, which leaves 10000 ms for the forced end to be noticed. Naming both limits next to each other makes their relation plain, and the waiting time itself stays 30000 ms.

The lower bound is 1, since `median / grace` is meaningless for 0. `QByteArray::toInt` returns 0 for text that is not a number, so the same range check refuses a typing mistake as well. On a bad value `graceTimes` prints the offending argument with the accepted range to `stderr` and returns an empty list, and `main` then returns 1. All values are parsed before the first launcher exists, so a mistake in the last one does not surface only after minutes of measuring. Very small values are accepted, but they need careful reading: the fixed cost of ending a run then dominates the ratio, and even an emulator that honours the request may be forced before it has finished.

Take `stop_bench 3 500`. At present the 500 is ignored, the heading says 3 runs each with a grace of 3000 ms, and the medians are divided by 3000. With the new lines the launcher gets 500, the heading says 500 ms, and the division is by 500, so an emulator that ignores the request should give a ratio of about 1 or a little more. For `stop_bench 3 500 3000` there are two such tables, in the order given. For `stop_bench 3 500 abc` the present code measures with 3000 as if nothing were wrong, whereas the new code names `abc` and measures nothing.

With no second argument, `graceTimes` returns a list holding just `defaultGraceMs`, so the launcher receives the value it would have taken by default. `grace` becomes an `int`, and the heading therefore uses `%d` instead of `%.0f`, which prints the same digits for 3000. The ratio is still computed in floating point, because `median` is a `double`. The one visible difference for an existing command line is that arguments after the number of runs now have a meaning.

A bench like this probably has no automated test, so I would check it by hand. A call without grace times should print one table headed 3000 ms, and a call with 500 and 3000 should print two. The values 0, 20001 and `abc` should each be refused with exit code 1 and no table, while 1 and 20000 should be accepted. I would not pin exact timings, since they depend on the machine.

@@ -6,7 +6,11 @@
 // the launcher gives before it forces: an emulator that ignores the request
 // cannot end sooner, and should not end much later.
 //
-//   build/bench/stop_bench [runs]      (default 5)
+// Grace times given after the number of runs take the place of the launcher's
+// own, one table each: an emulator that ignores the request should follow
+// the grace, and one that honours it should not.
+//
+//   build/bench/stop_bench [runs] [grace ms]...      (default 5, the launcher's)
 
 #include "platform/ProcessLauncher.h"
 
@@ -23,6 +27,25 @@
 using namespace rivonel;
 
 namespace {
+
+constexpr int giveUpMs = 30000;       // how long a run may take to end after the press
+constexpr int longestGraceMs = 20000; // leaves a forced end time to show before that
+
+// The grace times given after the number of runs, or the launcher's own when
+// there are none; empty, with a message, when one is out of range.
+QList<int> graceTimes(int argc, char *argv[])
+{
+    QList<int> graces;
+    for (int i = 2; i < argc; ++i) {
+        const int grace = QByteArray(argv[i]).toInt(); // 0: not a number
+        if (grace < 1 || grace > longestGraceMs) {
+            std::fprintf(stderr, "Grace time %s: not from 1 to %d ms\n", argv[i], longestGraceMs);
+            return {};
+        }
+        graces << grace;
+    }
+    return graces.isEmpty() ? QList<int>{ProcessLauncher::defaultGraceMs} : graces;
+}
 
 // Starts the script, waits until what it starts runs, stops it and returns
 // the milliseconds until the launcher says the run is over (-1: never).
@@ -44,7 +67,7 @@
     QElapsedTimer clock;
     clock.start();
     launcher.stop();
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(giveUpMs, &loop, &QEventLoop::quit);
     if (!over)
         loop.exec();
     return over ? clock.nsecsElapsed() / 1e6 : -1;
@@ -57,7 +80,9 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     QTemporaryDir folder;
-    ProcessLauncher launcher(PlatformConventions::native());
+    const QList<int> graces = graceTimes(argc, argv);
+    if (graces.isEmpty())
+        return 1;
     const struct {
         const char *name;
         const char *script;
@@ -67,22 +92,24 @@
         {"ignores it, daemon left",
          "trap '' TERM; setsid sh -c 'sleep 60 & exit' ; touch ready; exec sleep 60\n"},
     };
-    const double grace = ProcessLauncher::defaultGraceMs;
-    std::printf("Stop, from the press to the end of the run (%d runs each; grace %.0f ms)\n",
-                runs, grace);
-    for (const auto &emulator : emulators) {
-        const QString script = folder.filePath(QStringLiteral("run.sh"));
-        QFile file(script);
-        if (!file.open(QIODevice::WriteOnly) || file.write(emulator.script) < 0)
-            return 1;
-        file.close();
-        QList<double> times;
-        for (int run = 0; run < runs; ++run)
-            times << timeStop(launcher, script, folder.path());
-        std::sort(times.begin(), times.end());
-        const double median = times.at(times.size() / 2);
-        std::printf("  %-26s median %8.1f ms  worst %8.1f ms  median/grace %.3f\n", emulator.name,
-                    median, times.last(), median / grace);
+    for (const int grace : graces) {
+        ProcessLauncher launcher(PlatformConventions::native(), grace);
+        std::printf("Stop, from the press to the end of the run (%d runs each; grace %d ms)\n",
+                    runs, grace);
+        for (const auto &emulator : emulators) {
+            const QString script = folder.filePath(QStringLiteral("run.sh"));
+            QFile file(script);
+            if (!file.open(QIODevice::WriteOnly) || file.write(emulator.script) < 0)
+                return 1;
+            file.close();
+            QList<double> times;
+            for (int run = 0; run < runs; ++run)
+                times << timeStop(launcher, script, folder.path());
+            std::sort(times.begin(), times.end());
+            const double median = times.at(times.size() / 2);
+            std::printf("  %-26s median %8.1f ms  worst %8.1f ms  median/grace %.3f\n",
+                        emulator.name, median, times.last(), median / grace);
+        }
     }
     return 0;
 }
